The message box test closes its boxes from the keyboard only: Enter or Esc. Most users answer with the mouse, and nothing checks that a click on OK closes an information or error box, or that clicking Yes or No in a confirmation gives the matching answer. Please cover those four cases next to the keyboard ones, with the same checks on title, text, icon and buttons. If the button to be clicked is missing from the box, the test should fail rather than hang. The existing keyboard cases must stay as they are.

Each row of the data table carries a key, and the helper's callback ends with `QTest::keyClick(box, Qt::Key(key))`. That is the one way a row can close its box. The four rows use `Qt::Key_Return` three times and `Qt::Key_Escape` once, so the buttons themselves are never operated directly. What a click on Yes or No returns is only inferred from the keys that Qt maps to those buttons.

That inference is reasonable but indirect. Enter reaches Yes because Yes is the default button, and Esc reaches No because No is the button that Esc stands for. Both go through the dialog's key handling. The interface promises something more basic, namely that `confirm` is true for Yes, and a mouse user depends on exactly that. The No button in particular deserves its own row, because today the only false answer from a confirmation comes from Esc.

I want the mouse cases to run through the same test body as the keyboard cases. A separate slot for clicks would have to repeat the arming of `whenBoxShows`, the copying into locals and the comparisons. The table is already the place where rows differ, so one more int column, `click`, is the smallest extension. It holds the standard button to click, and `QMessageBox::NoButton` means that the row presses its key instead. `NoButton` suits this because it is Qt's own value for no button at all, so it cannot collide with a button that a row wants to click.

An alternative is to overload the `key` column, for example by storing a button flag in it and guessing from the value which one is meant. That mixes two unrelated enums in one int and makes the rows hard to read. Another is a column holding a callback for each row, but a callback needs metatype handling for the data table and hides what the row does. Two plain ints, with the local names `noKey` and `noClick` for the unused one, keep each row readable as data.

Take the row for clicking No. Its `key` is `noKey`, which is 0, and its `click` is `QMessageBox::No`. The present callback has no way to express it: it can only pass a key to `keyClick`, and the row would have to fall back on `Qt::Key_Escape`, which is the case that already exists. With the new column the callback sees that `click` is not `NoButton`, looks up the button with `box->button` and sends it a left mouse click. The box closes, `confirm` returns, and the row expects false. The row for Yes takes the same path and expects true.

For an existing row such as the one where Enter is Yes, `key` is still `Qt::Key_Return` and `click` is `noClick`. The first branch is taken, and it makes the same `keyClick` call as today. The row names, icons, button sets and expected answers of the four keyboard rows do not change; they only gain the extra value. The order of the columns matters here, because the `<<` chain fills them by position. I therefore put `click` directly after `key`, and every row has to supply it there.

The edge case that needs care is a box without the button that the row wants to click. `box->button` then returns null, and `mouseClick` must not be given a null widget. Simply skipping the click would be worse than failing, because the box call blocks in the modal loop and nothing else would close the box. So the callback calls `box->reject()` in that case, which ends the loop and lets the call return. Each clicking row asks for a button that belongs to its own expected button set, so a missing button also makes the copied `shownButtons` differ from that set. The comparison after the call then reports the failure.

I use `QTest::mouseClick` on the button rather than calling its `click()` method. The simulated press and release go through the widget's event handling, which is closer to what a user does, and it is the natural counterpart of the `keyClick` call. With no position given, the click lands in the centre of the button. The callback copies title, text, icon and buttons before it acts, so closing the box from inside the callback does not disturb those values.

`box->button` returns a `QAbstractButton*`, and passing that as a `QWidget*` needs the complete class. The `QMessageBox` header probably only forward-declares it, so I include `QAbstractButton` explicitly instead of hoping that another Qt header brings it in. Two comments also become incomplete: the one at the top of the file, which speaks of the pressed key, and the one above the arming call, which says that the key press closes the box. Both should mention the click as well.

The four new rows should pin down that clicking OK closes both the information box and the error box, and that clicking Yes and No gives true and false. The first two return nothing, so their expected answer is false, as in the keyboard rows of the same kinds. No change to `MessageBoxes` should be needed, because its interface already describes one OK button for the first two kinds and Yes and No for a confirmation.

@@ -1,12 +1,13 @@
 /*
  * Checks that each kind of box MessageBoxes offers shows the right title, text, icon and buttons,
- * and that confirm returns the answer the pressed key picks. The box call blocks in the box's
- * modal loop. So a timer helper is armed first: it waits for the modal QMessageBox, copies what it
- * shows into locals, then presses the row's key to close it. The comparisons then run on those
- * copies once the call has returned.
+ * and that confirm returns the answer the pressed key or the clicked button picks. The box call
+ * blocks in the box's modal loop. So a timer helper is armed first: it waits for the modal
+ * QMessageBox, copies what it shows into locals, then presses the row's key or clicks the row's
+ * button to close it. The comparisons then run on those copies once the call has returned.
  */
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -38,38 +39,62 @@
     void boxes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
+        // The standard button the row clicks with the mouse. NoButton means that the row presses
+        // its key instead.
+        QTest::addColumn<int>("click");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("answer");
         // The button flags are combined into a plain int, so they compare directly with the int
         // read back from standardButtons().
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
-        QTest::newRow("information") << "information" << int(Qt::Key_Return) << int(QMessageBox::Information)
-                                     << int(QMessageBox::Ok) << false;
-        QTest::newRow("error") << "error" << int(Qt::Key_Return) << int(QMessageBox::Critical) << int(QMessageBox::Ok)
-                               << false;
+        // A row closes its box either by key or by click. These fill the column it does not use.
+        const int noKey = 0;
+        const int noClick = QMessageBox::NoButton;
+        QTest::newRow("information") << "information" << int(Qt::Key_Return) << noClick
+                                     << int(QMessageBox::Information) << int(QMessageBox::Ok) << false;
+        QTest::newRow("error") << "error" << int(Qt::Key_Return) << noClick << int(QMessageBox::Critical)
+                               << int(QMessageBox::Ok) << false;
         QTest::newRow("confirm, Enter is Yes")
-            << "confirm" << int(Qt::Key_Return) << int(QMessageBox::Question) << yesNo << true;
+            << "confirm" << int(Qt::Key_Return) << noClick << int(QMessageBox::Question) << yesNo << true;
         QTest::newRow("confirm, Esc is No")
-            << "confirm" << int(Qt::Key_Escape) << int(QMessageBox::Question) << yesNo << false;
+            << "confirm" << int(Qt::Key_Escape) << noClick << int(QMessageBox::Question) << yesNo << false;
+        QTest::newRow("information, OK clicked")
+            << "information" << noKey << int(QMessageBox::Ok) << int(QMessageBox::Information)
+            << int(QMessageBox::Ok) << false;
+        QTest::newRow("error, OK clicked")
+            << "error" << noKey << int(QMessageBox::Ok) << int(QMessageBox::Critical)
+            << int(QMessageBox::Ok) << false;
+        QTest::newRow("confirm, Yes clicked")
+            << "confirm" << noKey << int(QMessageBox::Yes) << int(QMessageBox::Question) << yesNo << true;
+        QTest::newRow("confirm, No clicked")
+            << "confirm" << noKey << int(QMessageBox::No) << int(QMessageBox::Question) << yesNo << false;
     }
 
     void boxes() {
         QFETCH(QString, kind);
         QFETCH(int, key);
+        QFETCH(int, click);
         QFETCH(int, icon);
         QFETCH(int, buttons);
         QFETCH(bool, answer);
         QString title, text;
         int shownIcon = -1, shownButtons = -1;
         // This must be armed before the call below, because that call does not return until the
-        // key press closes the box.
+        // key press or the click closes the box.
         whenBoxShows([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
             shownButtons = int(box->standardButtons());
-            QTest::keyClick(box, Qt::Key(key));
+            if (click == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (auto* button = box->button(QMessageBox::StandardButton(click)))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                // The box lacks the button. Close it anyway, so that the call returns and the
+                // comparison of the buttons reports the failure.
+                box->reject();
         });
         MessageBoxes boxes;
         // information and error return nothing, so result stays false for them, which is what
